The window dump shows a window's rectangle, main flags and contents, but it leaves out recorded state that often explains odd behaviour: the raw style words, tab stops and groups, the owner, a dialog's default id, an edit's limit and modified flag, list scroll positions, which list view rows are selected, and image indexes. Make this available on request: when the environment variable UI_DUMP_DETAILS is set to a non-empty value other than 0, each dumped window should also get an indented "details" line directly under its own. Without the variable, dumps must stay exactly as they are, because tests compare them literally.

The dump is meant for reading a dialog without a screen, and its file comment promises one line per window with class, id, text, rectangle, flags and kind-specific state. The record that dumpOne reads from detail::find holds more than that. It has the full style and exStyle words, the owner, the dialog's defId, an edit's limit and modified flag, topIndex and topRow for scrolling, and the image index of each tab and list view item.

These fields matter when a dialog misbehaves. If Tab skips a control, the first question is whether WS_TABSTOP is set. If typing stops early in an edit, the limit is the likely cause. Today the person reading the dump has to add temporary code to see any of this, although the values are already in the record.

The obvious solution is to append the missing fields to the window's existing line, but that would change the text for everyone. Tests compare the result of dumpWindowTree literally with EXPECT_EQ, and the step runner compares it with golden dumps. New fields in the default output would therefore break expectations that are correct today, so the extra state has to be optional.

An extra parameter on dumpWindowTree would be the usual form of an option, but it would have to be declared in the header and then passed on by every caller that wants it. An environment variable reaches all of them at once, including the host commands that print a dump, and needs no change to any signature. I name it UI_DUMP_DETAILS. An unset variable, an empty value and the exact value 0 leave the details off, and any other value turns them on.

I put the details on a line of their own instead of at the end of the window's line. The window's own line then does not change even when the option is on, so a detailed dump can be compared by eye with a plain one. The line is indented by depth + 1 levels, like the window's children, and it comes before the lines of a registered hook. The fixed first word "details" distinguishes it from a child's line.

The variable is read in dumpWindowTree and dumpAllWindows, and the result goes down the recursion as a bool. One dump is therefore consistent from top to bottom, even if a hook or an object changes the environment while it runs. Reading it for each dump instead of once per process also lets a test switch the option on and off.

The position in dumpOne needs care. Just before the newline is appended, SendMessageW delivers kDumpStateMessage to the attached object, and that object may destroy the window. The pointer w may then be dangling, which is why dumpOne already looks the window up again before it visits the children. The detail line needs the same protection, so I call detail::find again after the message and print the line only when a record comes back. If the window is gone, its own line stays and no detail line follows.

The style words are printed for every window as eight hexadecimal digits, because styles are normally written that way in dialog code. The words tabstop and group need a condition. WS_TABSTOP has the same bit as WS_MAXIMIZEBOX, and WS_GROUP the same bit as WS_MINIMIZEBOX, so a top-level frame with both boxes would otherwise claim to be a tab stop and the start of a group. I print these words only when WS_CHILD is set; for other windows the hexadecimal value still shows the bits.

The other fields follow the kind of window. An owner is printed as class and id, or as a question mark when its handle has no record. A dialog prints def with its defId, which is 0 until something sets it. An edit prints its limit only when it is not 0, because 0 means no limit, and it prints modified only when the flag is set. Combo and list boxes print top from topIndex. A tab control prints the image indexes of its tabs. A list view prints top from topRow, the indexes of all its selected rows, and its image indexes.

Take an Edit at depth 1 with style 0x50010000 (child, visible, tab stop), exStyle 0x200, a limit of 20 and the modified flag set. Under the present lines, the window's line is followed directly by hook lines or children, and none of the limit, the modified flag or the tab stop appears. With the variable set to 1, the next line is four spaces and then "details style=0x50010000 exstyle=0x00000200 tabstop limit=20 modified". With the variable unset or set to 0, the output is the same as today.

As a second example, take a SysListView32 with style 0x50000000, exStyle 0 and three rows. Rows 0 and 2 are selected, topRow is 1 and the images are 4, -1 and 4. Its detail line reads "details style=0x50000000 exstyle=0x00000000 top=1 selected=[0,2] images=[4,-1,4]". An empty list view gives "selected=[] images=[]", which is clearer than leaving the fields out. The -1 means that the item has no image, and I print it as it is stored.

I leave some fields out on purpose. The data values of list items and the userData of a window may well hold pointers, which would differ from run to run and make two detailed dumps impossible to compare. The invalidation count already has its own accessor, invalidationCount, and it would change with almost every action. What remains depends only on the state of the window tree.

Setting the variable for a whole test run would make the literal comparisons fail, because each window gains a line. That follows from the purpose of the option: it is for a person reading a dump, and golden files should be recorded without it. The file comment says how to turn it on, and it also has to place the detail line in the order in which dumpOne writes its output.

A test should set the variable, dump a small dialog, and check the exact detail line of an edit with a limit and of a list view with two selected rows. It should also check that a top-level frame with a maximize box does not print tabstop, and that the detail line comes before the hook lines. Another case should compare the dump with the variable unset and with it set to 0, and expect equal text. A last case should attach an object that destroys its window on kDumpStateMessage and expect no detail line. Each case has to restore the variable afterwards, so that later literal comparisons are not affected.

@@ -1,14 +1,20 @@
 /*
  * Builds a plain-text picture of a window tree, one line per window with its class, id, text,
  * rectangle, flags and kind-specific state. dumpOne reads each window's record from detail::find,
- * adds what the attached object reports through kDumpStateMessage, then the lines of any hook
- * registered for the class, and then recurses into the children at one more level of indentation.
+ * adds what the attached object reports through kDumpStateMessage, then the detail line when one is
+ * asked for, then the lines of any hook registered for the class, and then recurses into the
+ * children at one more level of indentation.
+ * The detail line holds recorded state that the window's own line leaves out, such as the raw
+ * styles or an edit's limit. Setting the environment variable UI_DUMP_DETAILS to a non-empty value
+ * other than 0 asks for it; without that the picture has no such lines.
  * Hooks live in a single map keyed by the lower-cased class name, which setDumpHook writes and
  * dumpOne reads.
  */
 #include "platform/ui/dump.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/ui/detail.h"
 #include "platform/ui/dump_state.h"
@@ -41,9 +47,73 @@
   return out + L"]";
 }
 
-// Appends the window and then its subtree to out. A handle with no window record adds nothing, not
-// even its children.
-void dumpOne(HWND h, int depth, std::wstring& out) {
+// The variable is read for every dump, so a program may set or clear it while it runs.
+bool detailsWanted() {
+  const char* value = std::getenv("UI_DUMP_DETAILS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Always eight digits, e.g. 0x50010000.
+std::wstring hex(DWORD value) {
+  std::wstring out = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Joined like the texts of itemList, e.g. [0,2].
+std::wstring numberList(const std::vector<int>& numbers) {
+  std::wstring out = L"[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i > 0 ? L"," : L"") + std::to_wstring(numbers[i]);
+  return out + L"]";
+}
+
+// Class and id, e.g. #32770:0. A handle with no window record prints "?".
+std::wstring windowName(HWND h) {
+  const detail::Window* w = detail::find(h);
+  return w != nullptr ? w->cls->name + L":" + std::to_wstring(w->id) : L"?";
+}
+
+// The detail line of a window, without indentation or line end. It holds no pointers or counters,
+// so two dumps of the same state are equal.
+std::wstring detailLine(const detail::Window& w) {
+  const std::wstring& cls = w.cls->name;
+  std::wstring out = L"details style=" + hex(w.style) + L" exstyle=" + hex(w.exStyle);
+  // Windows that are not children use these two bits for the maximize and minimize boxes.
+  if ((w.style & WS_CHILD) != 0) {
+    if ((w.style & WS_TABSTOP) != 0) out += L" tabstop";
+    if ((w.style & WS_GROUP) != 0) out += L" group";
+  }
+  if (w.owner != nullptr) out += L" owner=" + windowName(w.owner);
+  if (w.isDialog) out += L" def=" + std::to_wstring(w.defId);
+  if (win::equalsIgnoreCase(cls, L"Edit") || win::equalsIgnoreCase(cls, L"RichEdit20W")) {
+    // A limit of 0 means no limit and is left out.
+    if (w.limit != 0) out += L" limit=" + std::to_wstring(w.limit);
+    if (w.modified) out += L" modified";
+  }
+  if (win::equalsIgnoreCase(cls, L"ComboBox") || win::equalsIgnoreCase(cls, L"ListBox")) {
+    out += L" top=" + std::to_wstring(w.topIndex);
+  }
+  if (win::equalsIgnoreCase(cls, L"SysTabControl32")) {
+    std::vector<int> images;
+    for (const detail::TabItem& tab : w.tabs) images.push_back(tab.image);
+    out += L" images=" + numberList(images);
+  }
+  if (win::equalsIgnoreCase(cls, L"SysListView32")) {
+    std::vector<int> selected;
+    std::vector<int> images;
+    for (std::size_t i = 0; i < w.viewItems.size(); ++i) {
+      if ((w.viewItems[i].state & LVIS_SELECTED) != 0) selected.push_back(static_cast<int>(i));
+      images.push_back(w.viewItems[i].image);
+    }
+    out += L" top=" + std::to_wstring(w.topRow) + L" selected=" + numberList(selected);
+    out += L" images=" + numberList(images);
+  }
+  return out;
+}
+
+// Appends the window and then its subtree to out, with a detail line under each window when details
+// is set. A handle with no window record adds nothing, not even its children.
+void dumpOne(HWND h, int depth, bool details, std::wstring& out) {
   detail::Window* w = detail::find(h);
   if (w == nullptr) return;
   std::wstring text;
@@ -108,6 +178,12 @@
     out += own;
   }
   out += L"\n";
+  if (details) {
+    // The message to the object may have destroyed the window, so w is not used here.
+    if (const detail::Window* now = detail::find(h); now != nullptr) {
+      out += std::wstring(static_cast<std::size_t>(depth + 1) * 2, L' ') + detailLine(*now) + L"\n";
+    }
+  }
   const auto hook = hooks().find(win::toLower(cls));
   if (hook != hooks().end()) {
     for (const std::wstring& line : hook->second(h)) {
@@ -121,14 +197,14 @@
   if ((w = detail::find(h)) == nullptr) return;
   // The loop runs over a copy of the children list, so changes made to that list during recursion
   // do not disturb it.
-  for (HWND c : std::vector<HWND>(w->children)) dumpOne(c, depth + 1, out);
+  for (HWND c : std::vector<HWND>(w->children)) dumpOne(c, depth + 1, details, out);
 }
 
 }  // namespace
 
 std::wstring dumpWindowTree(HWND root) {
   std::wstring out;
-  dumpOne(root, 0, out);
+  dumpOne(root, 0, detailsWanted(), out);
   return out;
 }
 
@@ -140,8 +216,10 @@
 
 std::wstring dumpAllWindows() {
   std::wstring out;
+  // Read once, so that all the trees of one dump agree.
+  const bool details = detailsWanted();
   // Each top-level window starts again at depth zero.
-  for (HWND h : topLevelWindows()) dumpOne(h, 0, out);
+  for (HWND h : topLevelWindows()) dumpOne(h, 0, details, out);
   return out;
 }
 
